Cap triangulation can get the winding number wrong when contours run along each other. If one contour has an edge on part of a longer edge of another, such as a notch cut into a side or a smaller outline set against a larger one, the fill counts only the short edge on the shared stretch. Whole parts of the cap can then go missing, depending on where the fill starts. The cap should cover exactly the region of positive winding in these cases too, without relying on rounded sample points. Crossing contours should still be refused as they are today.

The cap keeps the faces whose winding number is positive. That number starts at 0 outside and changes each time FloodWindings crosses a constrained edge. So the result is only as good as the winding change recorded for each constrained edge. InsertContours records that change today under the two end vertices of each contour edge, as written in the contour.

That key is not always an edge of the triangulation. All points are inserted before any constraint, so a contour edge may run through points that are already there. CGAL then does not create one long edge. It marks a chain of shorter constrained edges, one between each pair of neighbouring vertices on the segment. The map still holds only the long pair, which no face ever has as a side.

The flood knows about this and falls back. When net.find has no entry for the constrained edge, it takes the centroid of the next face and asks WindingAt for the winding number there, against all contours. That is right for a piece that only long edges cover. It rests on a rounded centroid and a rounded side test, however, which is weak for a very thin face.

The real fault is the case where the lookup succeeds but the entry is incomplete. Suppose a piece of a long edge is also a whole edge of another contour. The map then has an entry for that piece, and it counts the short edge alone. The fallback never runs, because something was found, and the contribution of the long edge is silently lost.

A concrete input shows it. Take the square 0:(0,0), 1:(4,0), 2:(4,4), 3:(0,4), counter-clockwise, and a clockwise notch 4:(1,0), 5:(1,2), 6:(3,2), 7:(3,0). The notch edge 7 -> 4 lies on the square's edge 0 -> 1 and runs the other way. On the piece between 4 and 7 the two should cancel. Today net holds 1 for 7 -> 4 and -1 for 4 -> 7, from the notch edge only.

If the flood enters the notch from below over that piece, the outside face lies left of 7 -> 4, so the notch gets 0 - 1 = -1 instead of 0. Going on over the notch wall, with the notch on the left of 5 -> 4, the entry is -1 and the material beside it gets -1 + 1 = 0. Faces with winding 0 or less are skipped, so solid cap is dropped. If the flood reaches the material first by another side, it gets 1 and the cap is right. The answer therefore depends on the order of the stack.

The cure is to count each contour edge on the pieces that the triangulation really has. After insert_constraint returns, every piece exists as an edge, so I can walk from one end to the other. Triangulation_2 offers includes_edge for this: given two vertices, it finds the triangulation edge at the first one that lies on the segment to the second, and returns its far vertex. Repeating it until the far end is reached visits each piece once, in the contour's direction. The new CountPieces does that walk.

The pieces stay valid while further contours go in. No points are added after the first step, and a constrained edge between two neighbouring vertices is not flipped or split by a later constraint. A constraint that would cross it raises the intersection exception instead, which still becomes the same KernelError. The collinearity test inside the walk uses the kernel's exact predicates, the same ones that insert_constraint relies on, so the two agree on which points lie on the edge.

For the same square and notch, edge 0 -> 1 now counts on 0 -> 4, 4 -> 7 and 7 -> 1. The notch edge 7 -> 4 then takes the middle piece back to 0. Entering the notch from below gives 0 - 0 = 0. Crossing the wall from the notch, the step along 5 -> 4 is -1, so the material gets 0 + 1 = 1. Every route into a face now gives the same number, so the order of the stack no longer matters.

I considered keeping the map as it is and calling WindingAt for every constrained edge, or whenever an edge might be split. Both keep the rounded centroid in the decision and cost a pass over all contour edges for each such crossing. Deciding that an edge might be split would also need the very information that the walk gives. With complete counts the fallback has no case left, so WindingAt can go, and FloodWindings no longer needs the points or the contours.

I also want the sign convention in one place. Today the two directions are stored as two entries that must mirror each other. A small WindingSteps class keeps one entry per undirected edge, smaller vertex number first, and its Across answers for either direction. It uses at rather than find, because every constrained edge comes from a contour edge whose pieces have been counted. A missing entry would be a broken invariant, not a case to guess at.

Some edge cases need care. Two consecutive contour points at the same position share one vertex handle, so comparing handles skips that edge just as comparing the indices does now. An edge with no points on it takes one step of the walk and gets the count it gets today. Two contour edges that run the same way over one stretch add up to 2 there. If includes_edge ever found nothing, the walk would have no way on, so it throws a KernelError rather than looping. I do not expect that to happen after a successful insert_constraint.

For callers the signature of TriangulateContours stays, and the triangles are still over the original indices. What changes is the set of triangles where contours share part of a side. The extrusion passes its loops straight to this function, and the slab booleans and the hole walls come in by vertex numbers. Whether their loops reach it with such shared stretches depends on how they are built, which I would still check. The documented promise is to cover exactly the part with positive winding, so the correction is what they are owed.

A test should pin down the square with the notch: six triangles of total area 12, none of them inside the notch. It should repeat this with the two contours swapped and with each contour started at a different point, since the old fault depends on the fill order. A second case should put the counter-clockwise square (1,0), (1,-2), (3,-2), (3,0) against the outside of the same side and expect a total area of 20. A third should have a hole that touches a side in a single point, which used to go through the fallback. Two contours that cross should still raise KernelError.

@@ -1,5 +1,6 @@
 // Cap triangulation with a constrained Delaunay triangulation. Faces are kept by their
-// winding number, which a flood fill carries across the constrained edges. The caps of
+// winding number, which a flood fill carries across the constrained edges; a contour edge
+// that runs through input points counts on each piece it is split into. The caps of
 // kernel/loop_caps.h are made here too.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -40,23 +41,38 @@
 
 using EdgeKey = std::pair<uint32_t, uint32_t>;
 
-// Winding number of p against all contours, for the rare constrained edge that the
-// triangulation split at an input point lying on it.
-int WindingAt(const vec2& p, const std::vector<vec2>& pts,
-              const std::vector<std::vector<uint32_t>>& contours) {
-  int w = 0;
-  for (const auto& c : contours)
-    for (size_t i = 0; i < c.size(); ++i) {
-      const vec2& a = pts[c[i]];
-      const vec2& b = pts[c[(i + 1) % c.size()]];
-      const double side = Orient(a, b, p);
-      if (a.y <= p.y) {
-        if (b.y > p.y && side > 0) ++w;
-      } else if (b.y <= p.y && side < 0) {
-        --w;
-      }
-    }
-  return w;
+// How the winding number changes over the constrained edges of the triangulation. One entry
+// stands for both directions of an edge, the smaller vertex number first.
+class WindingSteps {
+ public:
+  // Counts one contour edge running a -> b.
+  void Add(uint32_t a, uint32_t b) {
+    if (a < b)
+      ++net_[{a, b}];
+    else
+      --net_[{b, a}];
+  }
+  // Contour edges along a -> b minus those along b -> a: the winding number left of a -> b
+  // less the one right of it. The edge must have been counted.
+  int Across(uint32_t a, uint32_t b) const { return a < b ? net_.at({a, b}) : -net_.at({b, a}); }
+
+ private:
+  std::map<EdgeKey, int> net_;
+};
+
+// Counts the contour edge from -> to, already a constraint, on each piece of it: where input
+// points lie on the edge, the triangulation holds it as a chain of shorter edges, and any
+// of these may carry edges of other contours as well.
+void CountPieces(const CDT& cdt, CDT::Vertex_handle from, CDT::Vertex_handle to, WindingSteps* steps) {
+  while (from != to) {
+    CDT::Vertex_handle next;
+    CDT::Face_handle face;
+    int side = 0;
+    if (!cdt.includes_edge(from, to, next, face, side))
+      throw KernelError("outline contour edge is missing from the cap triangulation");
+    steps->Add(from->info().index, next->info().index);
+    from = next;
+  }
 }
 
 // True when the triangles' boundary is exactly the loop edges, each once and in the
@@ -95,30 +111,28 @@
   return handle;
 }
 
-// The contour edges as constraints; returns the net count of contour edges a -> b minus
-// b -> a, the winding change across that edge.
-[[gnu::noinline]] std::map<EdgeKey, int> InsertContours(CDT& cdt, const std::vector<CDT::Vertex_handle>& handle,
-                                                        const std::vector<std::vector<uint32_t>>& contours) {
-  std::map<EdgeKey, int> net;
+// The contour edges as constraints; returns the winding change across every constrained edge
+// the triangulation then has. No points may be added afterwards: they could split an edge.
+[[gnu::noinline]] WindingSteps InsertContours(CDT& cdt, const std::vector<CDT::Vertex_handle>& handle,
+                                              const std::vector<std::vector<uint32_t>>& contours) {
+  WindingSteps steps;
   try {
     for (const auto& c : contours)
       for (size_t i = 0; i < c.size(); ++i) {
-        uint32_t a = handle.at(c[i])->info().index;
-        uint32_t b = handle.at(c[(i + 1) % c.size()])->info().index;
-        if (a == b) continue;
-        ++net[{a, b}];
-        --net[{b, a}];
-        cdt.insert_constraint(handle[a], handle[b]);
+        const CDT::Vertex_handle from = handle.at(c[i]);
+        const CDT::Vertex_handle to = handle.at(c[(i + 1) % c.size()]);
+        if (from == to) continue;
+        cdt.insert_constraint(from, to);
+        CountPieces(cdt, from, to, &steps);
       }
   } catch (const CDT::Intersection_of_constraints_exception&) {
     throw KernelError("outline contours cross each other; cannot triangulate the cap");
   }
-  return net;
+  return steps;
 }
 
 // Each face's winding number, by a flood fill from the outside, which has winding 0.
-[[gnu::noinline]] void FloodWindings(CDT& cdt, const std::map<EdgeKey, int>& net, const std::vector<vec2>& points,
-                                     const std::vector<std::vector<uint32_t>>& contours) {
+[[gnu::noinline]] void FloodWindings(CDT& cdt, const WindingSteps& steps) {
   std::vector<CDT::Face_handle> stack;
   CDT::Face_handle inf = cdt.infinite_face();
   inf->info().seen = true;
@@ -140,16 +154,7 @@
         // f lies to the left of its edge ccw(i) -> cw(i).
         uint32_t a = f->vertex(CDT::ccw(i))->info().index;
         uint32_t b = f->vertex(CDT::cw(i))->info().index;
-        auto it = net.find({a, b});
-        if (it != net.end()) {
-          w -= it->second;
-        } else if (!cdt.is_infinite(g)) {
-          const auto& p0 = g->vertex(0)->point();
-          const auto& p1 = g->vertex(1)->point();
-          const auto& p2 = g->vertex(2)->point();
-          vec2 c((p0.x() + p1.x() + p2.x()) / 3, (p0.y() + p1.y() + p2.y()) / 3);
-          w = WindingAt(c, points, contours);
-        }
+        w -= steps.Across(a, b);
       }
       g->info().winding = w;
       stack.push_back(g);
@@ -166,7 +171,7 @@
 
   CDT cdt;
   const std::vector<CDT::Vertex_handle> handle = InsertPoints(cdt, points);
-  FloodWindings(cdt, InsertContours(cdt, handle, contours), points, contours);
+  FloodWindings(cdt, InsertContours(cdt, handle, contours));
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (f->info().winding <= 0) continue;
     std::array<uint32_t, 3> t{f->vertex(0)->info().index, f->vertex(1)->info().index,
